The generate command fills the folder with different random appointments on every run, so a data set that exposed a problem cannot be drawn again. Let users give an optional whole-number seed after the count, refusing an unusable one before any data changes. Runs without a seed should work as they do now.

Generate builds its TAzar from the tick count of system_clock, and nothing on the command line can influence that value. Two runs with the same folder and count therefore start from different seeds and draw different appointments. The dispatch accepts generate only when args.size() is 3, so `generate /datos 50 7`, which has four arguments, falls through to the usage line.

I want the seed as an optional last argument, because the commands here are purely positional and an option syntax would be the first of its kind. Always printing the clock's seed would also allow a repeat, but it would change the output of present calls, so I leave that output alone. Generate receives whatever follows the count as a list, which keeps a missing seed distinct from an empty one: no fourth argument means the clock, while an empty string fails to parse and is refused. The seed is read with toUInt because TAzar takes an unsigned, so 0 is valid although a count of 0 is not.

The seed has to be checked before GenerarCitas runs, since that call empties AGENDA before filling it. I put the check right after the count's, so a wrong count is still reported first. With the new lines, `generate /datos 50 7` seeds TAzar with 7, and `generate /datos 50 -3` goes through Fail with a message giving the range 0 to 4294967295. `generate /datos 50` keeps the clock's seed, and five arguments still get the usage line, which now shows SEMILLA in brackets.

A seed fixes the random draws, not every stored value: start dates are counted from the current day, and the categories come from the folder. A test should therefore set the clock, generate twice with the same seed over the same categories and compare the records. It should also pin that a seed of `12x` returns 1 and leaves an existing AGENDA untouched. It still has to be checked that the command-line program passes a fourth argument through.

@@ -70,18 +70,24 @@
   return 0;
 }
 
-int Generate(const QString& dir, const QString& count, QTextStream& out, QTextStream& err) {
+int Generate(const QString& dir, const QString& count, const QStringList& seedArg, QTextStream& out, QTextStream& err) {
   bool ok = false;
   const int n = count.toInt(&ok);
   // "12x" fails to parse, while "0" or "-3" parse but fail n < 1, so only counts of 1 or more go
   // on.
   if (!ok || n < 1) return Fail(err, QStringLiteral("El número de citas debe ser un entero positivo."));
+  // Without a seed argument the system clock's tick count is used, truncated to unsigned. A given
+  // seed is checked here, before GenerarCitas empties the table; "0" is valid, "-3" is not.
+  unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (!seedArg.isEmpty()) {
+    seed = seedArg.first().toUInt(&ok);
+    if (!ok) return Fail(err, QStringLiteral("La semilla debe ser un entero entre 0 y 4294967295."));
+  }
   TextosPrueba textos;
   QString error;
   if (!CargarTextosPrueba(textos, error)) return Fail(err, error);
   try {
-    // Seeded from the system clock's tick count, truncated to unsigned.
-    TAzar azar(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    TAzar azar(seed);
     GenerarCitas(dir, n, textos, azar);
   } catch (const std::exception& e) {
     return Fail(err, QString::fromStdString(e.what()));
@@ -107,10 +113,11 @@
   if (command == QLatin1String("backup") && args.size() == 3) code = Backup(args[1], args[2], out, err);
   else if (command == QLatin1String("restore") && args.size() == 3) code = Restore(args[1], args[2], err);
   else if (command == QLatin1String("reorganize") && args.size() == 2) code = Reorganize(args[1], err);
-  else if (command == QLatin1String("generate") && args.size() == 3) code = Generate(args[1], args[2], out, err);
+  else if (command == QLatin1String("generate") && (args.size() == 3 || args.size() == 4))
+    code = Generate(args[1], args[2], args.mid(3), out, err);
   else
     err << "uso: quillar-data backup CARPETA DESTINO | restore ARCHIVO CARPETA | reorganize CARPETA | "
-           "generate CARPETA N\n";
+           "generate CARPETA N [SEMILLA]\n";
   // Both streams are flushed here because the handlers write to out without flushing.
   out.flush();
   err.flush();
